When the team database address kept in 设置 cannot be used (malformed, no PostgreSQL driver, or a build without team mode), the program shows an error and exits before any window opens. 设置 is then out of reach, although the bad address has to be corrected there. Let the user choose between leaving and working on the folder's data file for this start. If they go on, keep telling them in the main window that these are not the team's records, with a way into 设置. A second start must bring the pending question forward. An unusable address on the command line must still be refused as today.

The start-up picks the team database in one expression: the command line's address if there is one, otherwise the `teamDatabase` that `Preferences::load` reads from the settings file in the data folder. After that expression the `database` string itself does not tell which of the two it was. Every failure that follows calls `Prompt::error` and returns 1.

For an address on the command line that is right. The user has just typed it, can read the reason and can type it again. For an address kept in 设置 it is a trap. The `MainWindow` is constructed after this block, and its `showSettings()` is the way to the dialog where the address can be corrected. The program therefore refuses to start because of a setting that can only be changed once it has started, unless the user edits the settings file by hand or names another address on the command line.

Three failures lead there. `TeamAddress::parse` refuses the text, the Qt PostgreSQL driver is not installed, or the program is built without `PELLARO_HAVE_TEAM`. The last two need no mistake by the user: a removed package or a different build on the same data folder is enough. A server that is merely down is not among them, because `TeamLink` connects in the background and tries again by itself with the window open.

The first need is to keep the origin of the address. A small `TeamChoice` holds the database text and a `kept` flag, and `teamChoice` fills it with the same precedence as now: the command line first, then the settings file. `options.dataFolder` is the value that `folder` is copied from, so the same file is read.

The second need is to separate the reason from the reaction. `openTeam` makes the same checks in the same order, but returns the reason as an optional string instead of showing it. It calls `useTeam` only after every check has passed. A refused address therefore leaves the book as it was constructed, on the folder's file, which is exactly the state the fallback needs. I prefer the optional to an empty string meaning success, because a report that happened to have no text would otherwise count as a working database.

Falling back silently would be the smallest change, but it is dangerous. The data file may hold an old copy of the shop's records or none at all, and a user who believes they are on the team's list would add orders that no colleague ever sees. So I ask first. The question gives the reason, names the data folder, and says that changes made now do not reach the team's database. Leaving is both the default button and the escape button, so a hasty Enter or Escape ends the start with status 1, as today.

Clearing the kept address automatically is another option, and I reject it. A missing driver says nothing against the address, and throwing the address away would make the user find it again once the package is back. This start only reads the setting and leaves any correction to the user.

Once the user agrees, one question at the start is not enough for a window that may stay open all day. After `startUp()` the message bar gets a warning that repeats which records these are and why, with an action that calls `showSettings()`. `MessageBar::addMessage` already takes an action text and a callback, and its lines stay until the user closes the bar or their cause goes away. The reason goes through `simplified()`, because the bar shows one line per message and a report may contain line breaks.

The handover needs care as well. `RaiseServer` is already listening when the question appears, and the nested event loop of `exec()` lets it serve connections. A second start that gets the raise answer ends quietly, but `raiseRequested` is connected only to the main window, which does not exist yet. The user would double-click the icon and see nothing happen. I connect the signal to the question box for as long as the box lives. The box is the connection's context object, so the connection ends with it and the later one to the window is unaffected.

Take a settings file whose `teamDatabase` is the bare word `shop`, with no address on the command line. Today `parse` refuses it, an error box shows the reason, and the process returns 1, at every start. With the change, `teamChoice` gives `shop` with `kept` true and `openTeam` returns the reason. If the user picks 退出, the process returns 1. If they pick 这次使用数据文件, the window opens on the folder's file with the warning and the 打开设置 button.

Now take the same word given through the command line. `kept` is false, so `Prompt::error` shows the reason and the process returns 1, as it does now. Somebody who names a database explicitly should not be offered a different set of records. With no address in either place, `openTeam` is not called at all and the start goes on to the window without a question.

The question's text is set as plain text. The reason can quote what the user typed, and Qt's automatic format detection could take angle brackets in it for markup. The driver message moves into `teamDriverMissingText` beside `teamMissingText`, with its wording unchanged. The two sit in opposite branches of the same `#ifdef`, so neither build has an unused function.

One thing still has to be checked by hand: how the settings dialog presents a kept team address while the book is on the file. That combination probably arises already when a user sets an address and has not restarted yet, so I expect it to work. In a build without team mode the dialog may offer no field for the address, and the question would then return at each start. The user can still reach the data file, which they cannot today.

A test should pin down four things: a bad kept address followed by leaving gives status 1, the same address followed by going on gives a book whose `isTeam()` is false and a bar with the warning, a bad command-line address never reaches the question, and a raise request during the question activates the box. It should also confirm that the settings file still holds the address after the start.

@@ -25,10 +25,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #ifdef __GLIBC__
@@ -47,6 +50,12 @@
 QString teamMissingText()
 {
     return QStringLiteral("这个版本的 Pellaro 没有团队模式（PostgreSQL），只能使用数据文件。");
+}
+#else
+QString teamDriverMissingText()
+{
+    return QStringLiteral("没有找到 Qt 的 PostgreSQL 驱动（Debian 的 libqt6sql6-psql），"
+                          "无法使用团队模式。");
 }
 #endif
 
@@ -114,6 +123,24 @@
     if (options.action == pellaro::StartOptions::Action::ExportXlsx)
         return pellaro::ExportFormat::Xlsx;
     return options.csvUtf8 ? pellaro::ExportFormat::CsvUtf8 : pellaro::ExportFormat::CsvGb18030;
+}
+
+// The team's database the window is to work on, and who chose it: an address
+// from the command line is refused when it cannot be used, one kept in 设置
+// must leave the user a way to 设置.
+struct TeamChoice
+{
+    QString database;  // empty: the folder's data file
+    bool kept = false; // kept in 设置, not named by the command line
+};
+
+// The command line's choice, else the one kept in 设置.
+TeamChoice teamChoice(const pellaro::StartOptions &options)
+{
+    if (!options.database.isEmpty())
+        return {options.database, false};
+    const QString settings = QDir(options.dataFolder).filePath(QStringLiteral(".pellaro.ini"));
+    return {pellaro::Preferences::load(settings).teamDatabase, true};
 }
 
 // --export-csv and --import-csv: the records in and out without a window,
@@ -182,6 +209,55 @@
     pellaro::writeText(stderr, teamMissingText() + u'\n');
     return 1;
 #endif
+}
+
+// Puts the book on the team's database. When that cannot be, says why and
+// leaves the book as it is, on the folder's data file.
+std::optional<QString> openTeam(pellaro::OrderBook &book, const QString &database)
+{
+#ifdef PELLARO_HAVE_TEAM
+    pellaro::Report error;
+    const std::optional<pellaro::TeamAddress> address = pellaro::TeamAddress::parse(database, &error);
+    if (!address)
+        return pellaro::reportText(error);
+    if (!pellaro::TeamDatabase::driverAvailable())
+        return teamDriverMissingText();
+    book.useTeam(new pellaro::TeamLink(*address, pellaro::teamAgentName()));
+    return std::nullopt;
+#else
+    Q_UNUSED(book);
+    Q_UNUSED(database);
+    return teamMissingText();
+#endif
+}
+
+// The address kept in 设置 cannot be used, and 设置 opens only from the main
+// window: whether to go on with the folder's data file for this start. The
+// file's records are not the team's, so this is never done unasked, and
+// Enter and Escape both leave.
+bool askForDataFile(const QString &why, const QString &folder, pellaro::RaiseServer &raiseServer)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QApplication::applicationName());
+    // The reason may quote the address as it was typed: no markup in it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("设置里的团队数据库不能使用：\n%1\n\n"
+                               "可以这次先使用数据文件，再到“设置”里改正。数据文件里的记录不是团队的记录，"
+                               "这次的修改也不会进入团队的数据库。\n\n数据文件夹：%2")
+                    .arg(why, QDir::toNativeSeparators(folder)));
+    QPushButton *useFile = box.addButton(QStringLiteral("这次使用数据文件"), QMessageBox::AcceptRole);
+    QPushButton *leave = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    // A second start ends quietly once it is answered. There is no main
+    // window yet, so it is this question that comes forward.
+    QObject::connect(&raiseServer, &pellaro::RaiseServer::raiseRequested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+    return box.clickedButton() == useFile;
 }
 
 } // namespace
@@ -304,30 +380,16 @@
         qWarning("Pellaro: a second start cannot bring this window forward: %s", qPrintable(raiseServer.errorString()));
 
     pellaro::OrderBook book(folder);
-    // The command line's choice, else the one kept in 设置.
-    const QString database =
-        !options.database.isEmpty()
-            ? options.database
-            : pellaro::Preferences::load(QDir(folder).filePath(QStringLiteral(".pellaro.ini"))).teamDatabase;
-    if (!database.isEmpty()) {
-#ifdef PELLARO_HAVE_TEAM
-        pellaro::Report error;
-        const std::optional<pellaro::TeamAddress> address = pellaro::TeamAddress::parse(database, &error);
-        if (!address) {
-            pellaro::Prompt::error(nullptr, pellaro::reportText(error));
-            return 1;
-        }
-        if (!pellaro::TeamDatabase::driverAvailable()) {
-            pellaro::Prompt::error(nullptr, QStringLiteral("没有找到 Qt 的 PostgreSQL 驱动（Debian 的 libqt6sql6-psql），"
-                                                           "无法使用团队模式。"));
-            return 1;
-        }
-        book.useTeam(new pellaro::TeamLink(*address, pellaro::teamAgentName()));
-#else
-        pellaro::Prompt::error(nullptr, teamMissingText());
-        return 1;
-#endif
-    }
+    const TeamChoice team = teamChoice(options);
+    std::optional<QString> teamRefusal;
+    if (!team.database.isEmpty())
+        teamRefusal = openTeam(book, team.database);
+    if (teamRefusal && !team.kept) {
+        pellaro::Prompt::error(nullptr, *teamRefusal);
+        return 1;
+    }
+    if (teamRefusal && !askForDataFile(*teamRefusal, folder, raiseServer))
+        return 1;
     pellaro::MainWindow window(book);
     const bool defaultFolder = pellaro::isDefaultDataFolder(folder, programFolder);
     window.setAutostart(pellaro::Autostart::nameFor(folder, defaultFolder), pellaro::restartArguments(options));
@@ -336,6 +398,14 @@
     QObject::connect(&raiseServer, &pellaro::RaiseServer::raiseRequested, &window,
                      [&window] { pellaro::bringForward(&window); });
     window.startUp();
+    // Still set here only when the user chose the data file for this start.
+    // The bar shows one line per message, a reason may have several.
+    if (teamRefusal)
+        window.messageBar()->addMessage(
+            pellaro::MessageBar::Kind::Warning,
+            QStringLiteral("这次使用的是数据文件，不是团队的数据库，修改不会进入团队的数据库。原因：%1")
+                .arg(teamRefusal->simplified()),
+            QStringLiteral("打开设置"), [&window] { window.showSettings(); });
     if (lock.recordFileHasOtherNames())
         window.messageBar()->addMessage(
             pellaro::MessageBar::Kind::Warning,
